When a JSON reader test fails, its message can leave the culprit open. Two refused texts may print alike, an empty one prints nothing, and a depth-limit failure does not say which reader broke. Failures there should identify the text and the reader.

One place loops over texts and the other over readers, so the line number of a failed expectation does not say which text or which reader was at fault. In the refusal loop the only hint is `text.substr(0, 40)`. The inputs `deep` and `deepClosed` begin with the same bracket characters, so that prefix is identical for both. An empty text adds nothing to the message, and control or invalid bytes reach the output raw. In the depth test, `reads` is a bare `std::function`. A failed `reads(nested(256), 256)` therefore shows the expression and its line, but not whether `parseJson` or `scanJson` was being called.

For the refused texts I keep the 40-byte prefix, because printing a very deep text in full would bury the report. I pass the prefix through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, and I append the length of the whole text. Raising the cut-off instead would not help, since the two deep texts differ only after a very long common run. With "tru", a failure shows `tru` today and will show `"tru", 3 bytes`. With an empty text, it shows nothing today and will show `"", 0 bytes`. Both expectations in the loop share the one description, so they cannot drift apart.

For the depth test I give each reader a name next to its callable and open the loop body with `SCOPED_TRACE(name)`. Streaming the name into every expectation would also work, but it repeats itself and is easily forgotten when another expectation is added. The trace covers whatever runs in the loop body. If `scanJson` alone refused 256 levels, the report would be the same as for `parseJson` today, whereas the new one carries a trace line reading `scanJson`.

No input, limit or expected result changes, so the tests accept and refuse exactly what they do now. The new text appears only when an expectation fails, so no further test is needed. Temporarily flipping one expectation in each loop is enough to check how the messages read.

@@ -203,10 +203,14 @@
         "tru",
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(parseJson(text).has_value()) << text.substr(0, 40);
+        // Quoted and escaped, with the full length: deep and deepClosed begin with the same 40
+        // bytes, and the empty text would show as nothing.
+        const std::string shown =
+            ::testing::PrintToString(text.substr(0, 40)) + ", " + std::to_string(text.size()) + " bytes";
+        EXPECT_FALSE(parseJson(text).has_value()) << shown;
         // The scanner that checks the stored log must refuse exactly the same.
         std::string canonical;
-        EXPECT_FALSE(scanJson(text, 256, {}, &canonical).valid) << text.substr(0, 40);
+        EXPECT_FALSE(scanJson(text, 256, {}, &canonical).valid) << shown;
     }
 }
 
@@ -220,12 +224,17 @@
             text += "{\"a\":";
         return text + "1" + std::string(depth, '}');
     };
-    using Reader = std::function<bool(const std::string&, int)>;
+    struct Reader
+    {
+        const char* name;
+        std::function<bool(const std::string&, int)> reads;
+    };
     const Reader readers[] = {
-        [](const std::string& text, int depth) { return parseJson(text, depth).has_value(); },
-        [](const std::string& text, int depth) { return scanJson(text, depth, {}).valid; },
-    };
-    for (const Reader& reads : readers) {
+        {"parseJson", [](const std::string& text, int depth) { return parseJson(text, depth).has_value(); }},
+        {"scanJson", [](const std::string& text, int depth) { return scanJson(text, depth, {}).valid; }},
+    };
+    for (const auto& [name, reads] : readers) {
+        SCOPED_TRACE(name);
         // The limit itself is allowed: 256 levels pass and 257 do not. The number inside the
         // innermost object is no level of its own, so nestedObjects(3) is three deep.
         EXPECT_TRUE(reads(nested(256), 256));
